The update tests cut the power only at chosen points, and the flash operation that meets the cut always does nothing. A real supply fails anywhere, and it can leave a page partly erased or a half-word partly programmed. We want a power cut tried at every flash operation of one complete update over an installed image, both with that operation not done and with it half done. Once the first page is erased, no cut may leave a valid image. After each restart the old session must be refused and a fresh update must succeed.

The bootloader's main promise is about power loss: erase clears the whole application area, and the trailer is written last, so a cut in between leaves nothing that starts. The opening comment says that flash faults, a budget of operations and the tool's hooks make transfers fail at chosen points. Chosen points are good for explaining a design, but they only show that those points are safe.

The second weakness is in FakeFlash. Powered() latches powerLost when it finds the budget at zero, and both ErasePage and Program then return 1 before they touch mem. A cut therefore always falls neatly between two operations. On the chip, a cut can also fall inside one, so the node can restart with flash contents that the fake never produces.

An example shows the difference. With a budget of 0 and an erased half-word at UPDATE_APP_BASE + 2, Program is asked for 0xABCD. Today it returns 1 and the half-word still reads 0xFFFF. With a torn cut it still returns 1, but the low byte has arrived and the half-word reads 0xFFCD. For a page full of zeros, ErasePage today leaves 1024 zeros, whereas a torn erase leaves 512 bytes of 0xFF followed by 512 zeros.

I make the tearing a field of FakeFlash, tornCut, which is off by default. A test that only sets a budget keeps the clean cut it has now, and the new sweep can run both kinds over the same positions. Always tearing would be shorter, but it would change what the existing cases exercise and lose the clean variant.

The tear has to happen once, in the operation that meets the cut, and not in the ones after it. The bootloader may go on calling the callbacks within the same frame after the first failure, and those calls must find a dead chip. TearsNow() therefore asks for tornCut, a budget of 0 and powerLost still false. It has to be evaluated before Powered(), because Powered() sets powerLost and would hide the moment.

Program has one more condition. A half-word that does not read 0xFFFF is refused by the chip whether or not the power holds, so a torn program must leave it alone too. I compute erased once and use it both for the refusal and for the tear. The order of the checks stays the same: Powered() still runs first, so a refused program still uses its place in the budget.

Half a page and the low byte are a simple model of a tear. Real cells can end up in any mixture of states, and random bits would be closer to that. However, a fixed pattern makes a failure repeatable from the operation number alone, and it is already enough to leave partial contents in the data and in the trailer. For the magic, 0x4B4C4556, neither half has 0xFF as its high byte, so a half-word with only its low byte programmed cannot complete it.

For the sweep I want an image small enough that every operation can be tried. An image of 601 bytes has two full blocks and a last one of 89 bytes, so it still covers a short block with an odd length. Its data takes 128, 128 and 45 half-words, which is 301. With 40 page erases and the trailer's 8 half-words, an update takes 349 operations, and the two kinds of cut give 698 rounds.

That count must not be trusted silently, because an update with more operations than I assume would leave its tail untested. So the test first runs the update with a budget of exactly 349. It must succeed, the budget must end at 0 and powerLost must stay false. In the other direction, each cut from 0 to 348 must really cut the power and leave the tool without an answer.

Each round should start from image A installed, so that there is an old image that could wrongly survive. Installing it through the protocol 698 times would be wasteful. I install it once, keep a copy of mem and put that copy into each new node. The RAM side does not suffer from this shortcut, since a new node is initialised in its constructor just as after a restart, and the validity check reads the flash at the time of the call.

The first operation needs its own expectation. A clean cut at operation 0 changes nothing, so image A must still be valid and no start may be requested. A torn cut there half-erases one page, and the result depends on which page goes first. The erase probably runs from the bottom, which destroys the vector pair, but the protocol does not fix the order. I accept either the whole of image A or no valid image in that single round, and from operation 1 on I require that nothing is valid.

After the restart I also let a tool carry on as if nothing had happened. The header says that a power cut forgets the session and that blocks before an erase are refused. Block 1 must therefore return UPDATE_ERR_ORDER and finish must return UPDATE_ERR_INCOMPLETE, even when nearly all of the trailer is already in flash. I do this before checking what the node holds, so a refused request that changed something would be noticed as well. A complete update must then succeed over whatever the cut left behind.

The checks for a node without a valid image now sit inside the switch of the edge cases, and the sweep needs the same ones. I move them into ExpectNothingHeld so that both places ask the same questions. The helper fetches info item 1 once and first asserts that the answer has 8 bytes, because indexing into an empty answer would be undefined behaviour exactly when something has gone wrong.

The fake itself deserves a test, since the sweep is only as good as its tears. It should pin down that a clean cut leaves the half-word erased, that a torn one programs just the low byte, that later operations change nothing, that a torn erase stops in the middle of its page and spares the next one, and that a programmed half-word stays as it is. SCOPED_TRACE names the kind of cut and the operation number, so a failing round can be repeated by setting those two values.

@@ -4,8 +4,9 @@
  * UPDATE_Frame; the device record's callbacks then read and change FakeFlash and put answers in
  * g_sent, which Deliver hands back to the tool. The callbacks reach the flash through the global
  * g_flash, so the Node built last is the one they serve. Flash faults, a budget of operations and
- * the tool's hooks make transfers fail at chosen points. The edge cases end with a full update
- * that must still succeed.
+ * the tool's hooks make transfers fail at chosen points, and one test cuts the power at every
+ * flash operation of an update in turn. The edge cases and the rounds of that test end with a full
+ * update that must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 // The 64 KiB part's flash. Erased bytes read 0xFF; programming a half-word
 // that does not read 0xFFFF fails and changes nothing, as the chip's PGERR.
 // `budget` counts erases and half-word programs until the power fails: the
-// operation that finds it spent does nothing, and the node is dead until
-// Node::PowerOn.
+// operation that finds it spent does nothing, or half its work when `tornCut`
+// is set, and the node is dead until Node::PowerOn.
 struct FakeFlash {
     static constexpr uint32_t kBytes = 64 * 1024;
     // Indexed by the offset from UPDATE_FLASH_BASE, not by address.
@@ -44,6 +45,10 @@
     // Latched by Powered() and cleared only by Node::PowerOn, so after the cut each further erase
     // and program fails too.
     bool powerLost = false;
+    // The cut falls inside an operation and not between two: the page erase it hits clears the
+    // first half of its page, the program it hits stores only the low byte. PowerOn leaves it as
+    // it is.
+    bool tornCut = false;
     // An absolute address, like the two below; the tests put 0 back to end a fault. PowerOn leaves
     // all three as they are.
     uint32_t failErase = 0;    // this page's erase fails
@@ -67,6 +72,9 @@
         }
         return true;
     }
+    // Tells whether the next operation is the one a torn cut hits. To be asked before Powered(),
+    // which latches powerLost; the operations after the cut find it set and change nothing.
+    bool TearsNow() const { return tornCut && budget == 0 && !powerLost; }
     // Offset of a write the bootloader may make: inside the application area.
     static uint32_t WriteOffset(uint32_t address, uint32_t bytes) {
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
@@ -78,9 +86,13 @@
     uint8_t ErasePage(uint32_t address) {
         EXPECT_EQ(address % UPDATE_PAGE_BYTES, 0U);
         const uint32_t at = WriteOffset(address, UPDATE_PAGE_BYTES);
+        const bool tears = TearsNow();
         // Powered() stands first so that an operation failing by failErase still uses up its place
         // in the budget; Program keeps the same order.
         if (!Powered() || address == failErase) {
+            if (tears) {
+                std::fill_n(mem.begin() + at, UPDATE_PAGE_BYTES / 2, 0xFF);
+            }
             return 1;
         }
         std::fill_n(mem.begin() + at, UPDATE_PAGE_BYTES, 0xFF);
@@ -92,7 +104,14 @@
     uint8_t Program(uint32_t address, uint16_t value) {
         EXPECT_EQ(address % 2U, 0U);
         const uint32_t at = WriteOffset(address, 2);
-        if (!Powered() || address == failProgram || mem[at] != 0xFF || mem[at + 1] != 0xFF) {
+        const bool tears = TearsNow();
+        const bool erased = mem[at] == 0xFF && mem[at + 1] == 0xFF;
+        if (!Powered() || address == failProgram || !erased) {
+            // A half-word that is not erased is refused before any of it is programmed, so a cut
+            // cannot tear it.
+            if (tears && erased) {
+                mem[at] = static_cast<uint8_t>(value);
+            }
             return 1;
         }
         // Low byte first: 0x1234 is stored as 0x34, 0x12. A weak cell stores 0x35 instead and the
@@ -453,6 +472,18 @@
     EXPECT_EQ(GetWord(tool.Info(3), 4), GetWord(image, UPDATE_VERSION_OFFSET));
 }
 
+// The node holds no valid application, info item 1 says so, and no start
+// was requested.
+void ExpectNothingHeld(Node& node) {
+    EXPECT_FALSE(node.Valid());
+    EXPECT_FALSE(node.dev.startRequested);
+    const Bytes item1 = Tool{node}.Info(1);
+    // A silent node would leave nothing to index below.
+    ASSERT_EQ(item1.size(), 8U);
+    EXPECT_EQ(item1[1], UPDATE_OK);
+    EXPECT_EQ(item1[3], 0) << "info says valid";
+}
+
 TEST(UpdateCrc, KnownValuesWholeAndInPieces) {
     const struct {
         std::string text;
@@ -502,6 +533,45 @@
     EXPECT_EQ(f.Read(UPDATE_APP_BASE), 0xABCD1234U);
     EXPECT_EQ(f.ErasePage(UPDATE_APP_BASE), 0);
     EXPECT_EQ(f.Read(UPDATE_APP_BASE), 0xFFFFFFFFU);
+}
+
+// The cut itself: a clean one leaves its operation undone, a torn one half
+// done, and nothing after it reaches the flash.
+TEST(UpdateFakeFlash, PowerCutCleanOrTorn) {
+    FakeFlash clean;
+    clean.budget = 0;
+    EXPECT_EQ(clean.Program(UPDATE_APP_BASE, 0x1234), 1);
+    EXPECT_TRUE(clean.powerLost);
+    EXPECT_EQ(clean.Read(UPDATE_APP_BASE), 0xFFFFFFFFU);
+
+    FakeFlash torn;
+    torn.tornCut = true;
+    torn.budget = 1;
+    EXPECT_EQ(torn.Program(UPDATE_APP_BASE, 0x1234), 0);
+    EXPECT_FALSE(torn.powerLost);
+    EXPECT_EQ(torn.Program(UPDATE_APP_BASE + 2, 0xABCD), 1);
+    EXPECT_TRUE(torn.powerLost);
+    // Of 0xABCD only the low byte arrived.
+    EXPECT_EQ(torn.Read(UPDATE_APP_BASE), 0xFFCD1234U);
+    // Only the operation that met the cut is torn; these two find the chip dead.
+    EXPECT_EQ(torn.Program(UPDATE_APP_BASE + 4, 0x5678), 1);
+    EXPECT_EQ(torn.ErasePage(UPDATE_APP_BASE), 1);
+    EXPECT_EQ(torn.Read(UPDATE_APP_BASE), 0xFFCD1234U);
+    EXPECT_EQ(torn.Read(UPDATE_APP_BASE + 4), 0xFFFFFFFFU);
+
+    // The power comes back and fails again in a page erase, with two pages of zeros in flash.
+    torn.Store(UPDATE_APP_BASE, Bytes(2 * UPDATE_PAGE_BYTES, 0x00));
+    torn.powerLost = false;
+    EXPECT_EQ(torn.ErasePage(UPDATE_APP_BASE), 1);
+    Bytes halfErased(UPDATE_PAGE_BYTES / 2, 0xFF);
+    halfErased.resize(UPDATE_PAGE_BYTES, 0x00);
+    EXPECT_TRUE(torn.Load(UPDATE_APP_BASE, UPDATE_PAGE_BYTES) == halfErased);
+    EXPECT_EQ(torn.Read(UPDATE_APP_BASE + UPDATE_PAGE_BYTES), 0U);
+
+    // A half-word that is already programmed keeps its value in a torn program too.
+    torn.powerLost = false;
+    EXPECT_EQ(torn.Program(UPDATE_APP_BASE + UPDATE_PAGE_BYTES, 0x1234), 1);
+    EXPECT_EQ(torn.Read(UPDATE_APP_BASE + UPDATE_PAGE_BYTES), 0U);
 }
 
 enum class Holds { kOld, kNew, kNothing };
@@ -759,10 +829,7 @@
                 ExpectInstalled(node, kImageB, true);
                 break;
             case Holds::kNothing:
-                EXPECT_FALSE(node.Valid());
-                EXPECT_FALSE(node.dev.startRequested);
-                EXPECT_EQ(Tool::Status(tool.Info(1)), UPDATE_OK);
-                EXPECT_EQ(tool.Info(1)[3], 0) << "info says valid";
+                ExpectNothingHeld(node);
                 break;
         }
         // A new Tool, because the case may have left its hooks in the old one. Image C is the
@@ -770,6 +837,67 @@
         Tool again{node};
         EXPECT_EQ(again.Update(kImageC), UPDATE_OK);
         ExpectInstalled(node, kImageC, true);
+    }
+}
+
+// The power fails at each flash operation of an update over image A in turn,
+// before the operation and in the middle of it. Once a page is erased no cut
+// leaves a valid image, and after each one a full update succeeds.
+TEST(UpdateProtocol, PowerCutAtEveryOperation) {
+    // Small, so that every operation can be tried, but with two full blocks and a short odd one:
+    // 128, 128 and 45 half-words.
+    const Bytes image = MakeImage(601, 5);
+    const auto length = static_cast<uint32_t>(image.size());
+    // The page erases, the data and the eight half-words of the trailer.
+    const long operations = static_cast<long>(kPages) + HalfWords(image) + 8;
+
+    // The flash with image A installed, copied into the node of each round.
+    std::array<uint8_t, FakeFlash::kBytes> installed;
+    {
+        Node node;
+        Tool installer{node};
+        ASSERT_EQ(installer.Update(kImageA), UPDATE_OK);
+        installed = node.flash.mem;
+        // A budget of exactly `operations` is enough and is used up, so the cuts below leave out
+        // no operation.
+        node.PowerOn();
+        node.flash.budget = operations;
+        Tool tool{node};
+        EXPECT_EQ(tool.Update(image), UPDATE_OK);
+        EXPECT_EQ(node.flash.budget, 0) << "operations left over";
+        EXPECT_FALSE(node.flash.powerLost);
+        ExpectInstalled(node, image, true);
+    }
+
+    for (const bool torn : {false, true}) {
+        for (long cut = 0; cut < operations; ++cut) {
+            SCOPED_TRACE((torn ? "torn cut at operation " : "clean cut at operation ") +
+                         std::to_string(cut));
+            Node node;
+            node.flash.mem = installed;
+            node.flash.tornCut = torn;
+            node.flash.budget = cut;
+            Tool tool{node};
+            EXPECT_EQ(tool.Update(image), kNoAnswer);
+            EXPECT_TRUE(node.flash.powerLost) << "the power did not fail";
+            node.PowerOn();
+
+            // The restart forgot the session, so a tool that just goes on is refused. Asked before
+            // the checks of the flash, which would show a refused request that changed it.
+            EXPECT_EQ(tool.Block(1, UPDATE_BLOCK_BYTES), UPDATE_ERR_ORDER);
+            EXPECT_EQ(tool.Finish(length, Crc(image)), UPDATE_ERR_INCOMPLETE);
+
+            // A clean cut at the first erase changes nothing. A torn one there may spare image A
+            // or not, depending on the page erased first; if it is valid it must be whole.
+            if (cut == 0 && (!torn || node.Valid())) {
+                ExpectInstalled(node, kImageA, false);
+            } else {
+                ExpectNothingHeld(node);
+            }
+
+            EXPECT_EQ(tool.Update(image), UPDATE_OK);
+            ExpectInstalled(node, image, true);
+        }
     }
 }
 
